When an object in a scene file contains the same key twice, the reader silently keeps the last value and drops the earlier one. Someone who merges or edits scene files by hand can lose a position, a component list or even the whole list of objects, and nothing tells them. Checking a scene should warn about each repeated key, at any depth in the file, and say where it is in the same way as the other messages. It should stay a warning: a file that loads today must still load, with the same values as before.

The check works on the parsed document, and that document is already a reduced form of the text. JSON text can hold the same key twice in one object, but the parsed object has one slot per key, and the parser lets the later value overwrite the earlier one. By the time `document_.is_object()` is asked, there is no trace that anything was overwritten.

Take a file with `{"objects": [{"id": 1, "position": [1, 2, 3], "position": [0, 0, 0]}]}`. Today the object simply has the position 0, 0, 0, and no message mentions 1, 2, 3. A worse case is a merge that leaves two `"objects"` lists at the top level, the first with id 1 and the second with id 2. The first list disappears as a whole, and the rest of the check sees a well-formed file with one object.

The key check can't help here. `CheckKeys` loops over `entry.items()`, which gives each key once however often the text has it. A repeated `"position"` is also a known key, so there is nothing for that function to complain about. Whatever finds the repetition has to look at the text, or at least at the parser's view of it.

There are two ways to do that with the JSON library already in use. One is the callback that the parse function accepts, which reports every key while the document is built. As far as I know, the library's callback parser scans the parent container for discarded values each time a child object or array closes, so a long list of scene objects would cost time that grows with the square of its length. I don't want to put that on every load for the sake of a warning.

The other way is the library's SAX interface. `Json::sax_parse` tokenises the text and calls a handler, without building a document. A second pass over the text is linear in the number of tokens apart from the key lookups, and it leaves the parse that fills `document_` exactly as it is. That matters to me, because the malformed JSON message and its position come from that parse, and I prefer not to disturb them. So I choose a small handler class, `RepeatedKeys`, derived from `Json::json_sax_t`.

The handler needs to know where it is, because a warning without a place is of little use in a big scene. `ReadContext::Step` already adds a key or an index to the current path for as long as it lives, and the other messages get their places that way. I let each open object or list hold an optional `Step`. A key or list entry replaces the step of its level, and closing the level removes it. The path format then stays in one class, and the new warning reads like the existing ones.

Replacing the step relies on a detail of `std::optional`: `emplace` destroys the old value before it constructs the new one. The old step therefore takes itself off the path first, and the new one is added to the parent's path rather than behind its predecessor. A `Step` can be neither copied nor assigned, so I keep the levels in a `std::stack`. Its underlying deque constructs elements in place and doesn't move them when it grows.

Each object level keeps the set of the keys it has seen. When `insert` reports that the key is there already, the handler warns at that key's path. For the first example the reason is "repeated key; the earlier value is ignored", and the place should be `objects[0].position`, with the file name put in front as for every other warning. A key written three times gives two warnings, and each is true, since each repetition hides one more value.

The set belongs to the level and not to the whole file, so two scene objects that both have `"id"` are no repetition. The same holds for a component's `"id"` inside an object that has its own. List entries advance an index for every value, scalars included. In a list that mixes numbers and objects, an object at index 2 is therefore still named as index 2.

A warning is the right level. The header describes warnings as things with which the file still loads, and a file with a repeated key loads today. Turning it into an error would refuse scenes that work, and I don't want this check to decide which of the two values the author meant. `clean_` depends on `clean` and on `errors_`, and the handler touches neither, so the outcome of a check is the same as before.

The pass runs right after the context gets its world, before the shape of the top level is tested. That way the warnings stand first in the list, and they also appear for a file that is refused later. This is useful when the last value is the faulty one: with `"position": [1, 2, 3]` followed by `"position": "up"`, the check fails on the string, and the warning explains why the sensible value that the author sees in the file doesn't count. `SceneFiles.cpp` calls `LogMessages` after checking a file, so the new warnings should reach the log without any change there.

Repetitions inside a value that is itself dropped are reported too. If the first of two `"objects"` lists has an object with two names, both faults are named, and both paths start with `objects`. This could look odd, but the text does contain both, and suppressing the inner one would need knowledge of keys that come later in the text.

The handler runs only on text that the parser has already accepted, because malformed text returns before the context exists. Its `parse_error` therefore only has to satisfy the interface, and it returns false to stop. For the same reason each level that opens also closes, so the stack is empty when the pass ends, and `key` can take the top level without testing for one. A document that is a bare number or string reaches `Entry` with no level open, which is why that function does test for an empty stack.

A test should pin down that the first example passes the check, gives exactly one warning that names `objects[0].position`, and builds the object at 0, 0, 0. A second case should repeat a key inside a component's fields, to cover nesting below a list within a list. A third should have two objects that use the same keys once each and expect no warnings, and a fourth should repeat a key whose last value is invalid, expecting both the error and the warning.

@@ -4,6 +4,8 @@
  * parents, then cycles among the parents. Building walks the same document in several passes, so
  * that a reference may name an object that stands later in the list. The two halves share the
  * stored document and the clean flag, and the build reads the document without testing it again.
+ * Keys that an object repeats are looked for in the text itself, since the document keeps only the
+ * last value of each.
  */
 #include "engine/serialization/SceneReader.h"
 
@@ -21,8 +23,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stack>
 
 namespace engine {
 
@@ -63,6 +67,80 @@
   }
   return reason;
 }
+
+// An object or list of the text that is still open.
+struct OpenLevel {
+  bool isList = false;
+  // Of the next entry; used by lists only.
+  std::size_t index = 0;
+  // Those met so far; used by objects only.
+  std::set<std::string> keys;
+  // The key or index of the entry being read, as part of the context's path.
+  std::optional<ReadContext::Step> step;
+};
+
+// Goes over the text once more, token by token, and warns of each key that its object has used
+// before. The document can't show this, as a later value has replaced the earlier one there. The
+// text must have been parsed without an error, so that every level that opens also closes. The
+// lower-case functions are those the parser calls; returning true lets it go on.
+class RepeatedKeys final : public Json::json_sax_t {
+ public:
+  explicit RepeatedKeys(ReadContext& context) : context_(context) {}
+
+  bool start_object(std::size_t /*size*/) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    OpenLevel& object = levels_.top();
+    // The step of the key before is destroyed first, so the path never holds both.
+    object.step.emplace(context_, name);
+    // A key written three times is warned about twice, once for each value that is lost.
+    if (!object.keys.insert(name).second) context_.Warning("repeated key; the earlier value is ignored");
+    return true;
+  }
+
+  bool null() override { return Entry(); }
+  bool boolean(bool /*value*/) override { return Entry(); }
+  bool number_integer(Json::number_integer_t /*value*/) override { return Entry(); }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) override { return Entry(); }
+  bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override { return Entry(); }
+  bool string(Json::string_t& /*value*/) override { return Entry(); }
+  bool binary(Json::binary_t& /*value*/) override { return Entry(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*failure*/) override {
+    return false;
+  }
+
+ private:
+  // Called for every value. In a list it moves the path on to the value's index; in an object the
+  // key has done that already, and the outermost value has no place of its own.
+  bool Entry() {
+    if (!levels_.empty() && levels_.top().isList) {
+      OpenLevel& list = levels_.top();
+      list.step.emplace(context_, list.index++);
+    }
+    return true;
+  }
+
+  bool Open(bool isList) {
+    Entry();
+    levels_.emplace();
+    levels_.top().isList = isList;
+    return true;
+  }
+
+  // The level takes its last step with it, which leaves the path at the level around it.
+  bool Close() {
+    levels_.pop();
+    return true;
+  }
+
+  ReadContext& context_;
+  std::stack<OpenLevel> levels_;
+};
 
 bool CheckKeys(const Json& entry, const std::set<std::string>& known, const char* what, ReadContext& context) {
   bool clean = true;
@@ -261,6 +339,10 @@
   }
   ReadContext context;
   context.SetWorld(world);
+  // Comes before the checks, so that a refused file gets these warnings too: an error below may be
+  // about a value that has replaced a good one.
+  RepeatedKeys repeated(context);
+  Json::sax_parse(text, &repeated);
   bool clean = document_.is_object() || context.Error("expected an object with \"objects\"");
   if (clean) {
     const auto format = document_.find("format");
@@ -300,7 +382,7 @@
   for (const std::string& error : context.Errors()) errors_.push_back(fileName_ + ": " + error);
   for (const std::string& warning : context.Warnings()) warnings_.push_back(fileName_ + ": " + warning);
   // Any recorded error blocks the build, even if its false result was lost on the way up. Warnings
-  // don't.
+  // don't, so repeated keys alone never refuse a file; it is built with the last value of each.
   clean_ = clean && errors_.empty();
   sceneName_ = clean_ ? document_.value("scene", std::string()) : std::string();
   return clean_;
